When a test run finishes with a failure, its private home folder is deleted just as after a successful run. The settings, documents and data that the failing test wrote are therefore gone before anyone can look at them.

Please let a developer keep that folder by setting VELTORO_KEEP_TEST_HOME to a non-empty value. After a failed run the folder should then stay, its path should be printed to standard error, and a text file inside it should name the test program and the tests that failed. Successful runs, and runs without the variable, should clean up as they do today.

At the end of `main` the only condition on the cleanup is `!home.isEmpty()`. The value of `result`, which `RUN_ALL_TESTS()` has just set, plays no part in it. A run that returns 1 therefore removes its home recursively, exactly as a run that returns 0 does. For a test about files on disk, the folder is often the best evidence of what went wrong, and today the only ways to see it are to stop the process before the cleanup, for example in a debugger, or to disable the cleanup by hand.

I want keeping the folder to be a choice, because a continuous build with failures would otherwise pile up folders that nobody reads. An environment variable suits this better than a command-line flag: it reaches the program unchanged when a test runner starts it, and `main` already treats `QT_QPA_PLATFORM` in the same way, with `qEnvironmentVariableIsEmpty`. I follow that convention, so any non-empty value of `VELTORO_KEEP_TEST_HOME` turns the option on, even `0`, and an empty value counts as unset.

The folder is kept only if `result` is non-zero as well. Keeping it after successful runs too would be easy, but then a developer who exports the variable for a whole suite would get one folder per program and would have to search for the interesting one. With the condition on `result`, every folder kept by this option belongs to a run that failed.

A path alone says little once several programs have failed, so the folder should also say where it comes from. I write `failed-tests.txt` into it, with `argv[0]` on the first line and then one failed test per line. The names come from a small listener that looks at `result()->Failed()` in `OnTestEnd`. I could instead walk through the `UnitTest` results after the run, but with `--gtest_repeat` those describe only the last iteration. The listener collects the names as the failures happen, so a test that fails in two iterations is simply listed twice.

The position of that listener matters. GoogleTest delivers the end events in the reverse of the order in which listeners were appended, and `QtTestCheckListener` can itself fail a test when the test ends. The new listener therefore has to be appended before it, so that it hears the end of the test afterwards and sees that late failure too. If it were appended last, such a test would make `result` non-zero and yet be missing from the list. I put a comment on that line, because the order looks arbitrary otherwise.

Take a program started as `./sessions_test`, in which only `Sessions.Rename` fails, with the variable set to `1`. Under the present lines `result` is 1, `home` is not empty, and the folder is removed. Under the new lines the folder stays, standard error gets one line with its path, and `failed-tests.txt` holds `./sessions_test` followed by `Sessions.Rename`. If the same test passes, `result` is 0 and the folder is removed under both versions, whatever the variable holds.

Some failures belong to no single test, for example one in a suite's set-up. `result` is still non-zero then, so the folder is kept and the file holds just the program's name. If a test has left the folder unwritable, opening the file fails; the path is printed all the same, since the folder is the main thing and the list only helps. An empty `home` still means that there is nothing to keep or remove. The exit code is returned as before in each of these cases.

The listener is created before the inner block because its names are read after that block has ended. GoogleTest owns it once it is appended and deletes it only with its own `UnitTest` object, so the pointer is still valid at that point. A check of this behaviour would have to start a small failing program as a child process, with and without the variable, and look for the folder and the contents of the list. It should include a failing QtTest check, since that is the case that depends on the listener order.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -82,6 +83,31 @@
     const bool ownShm_ = JackStore::isTheTestsOwn();
 };
 
+// Collects the names of the tests that failed, one per line, for the note in a kept home.
+// With --gtest_repeat a test is named once for each time it failed.
+class FailedTestsListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            names_ += std::string(test.test_suite_name()) + "." + test.name() + "\n";
+    }
+    const std::string& names() const { return names_; }
+
+private:
+    std::string names_;
+};
+
+// Says where the home of a failed run is, and notes in the home itself which program and
+// which tests it comes from: its own name tells nothing.
+void describeKeptHome(const QString& home, const std::string& program, const std::string& failedTests)
+{
+    QFile note(home + "/failed-tests.txt");
+    if (note.open(QFile::WriteOnly))
+        note.write((program + "\n" + failedTests).c_str());
+    std::fprintf(stderr, "The home of this failed run is kept: %s\n", qPrintable(home));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,16 +116,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString home = makePrivateHome();
     int result = 0;
+    auto* const failedTests = new FailedTestsListener; // GoogleTest's, once appended
     {
         QApplication app(argc, argv);
         setlocale(LC_NUMERIC, "C");
         ::testing::InitGoogleTest(&argc, argv);
+        // Before QtTestCheckListener: the end of a test is told in reverse order, and this
+        // one must hear of it after that one may have failed the test.
+        ::testing::UnitTest::GetInstance()->listeners().Append(failedTests);
         ::testing::UnitTest::GetInstance()->listeners().Append(new QtTestCheckListener);
         ::testing::UnitTest::GetInstance()->listeners().Append(new CachedPathsListener);
         ::testing::UnitTest::GetInstance()->listeners().Append(new FreshJackStoreListener);
         result = RUN_ALL_TESTS();
     }
-    if (!home.isEmpty())
-        QDir(home).removeRecursively();
+    // With VELTORO_KEEP_TEST_HOME set, a failed run leaves its files to be looked at.
+    const bool keepHome = result != 0 && !qEnvironmentVariableIsEmpty("VELTORO_KEEP_TEST_HOME");
+    if (!home.isEmpty()) {
+        if (keepHome)
+            describeKeptHome(home, argv[0], failedTests->names());
+        else
+            QDir(home).removeRecursively();
+    }
     return result;
 }
